A long trace is written as several files that are read into one session, but the tests read each trace from a single text. Nothing checks that later parts are appended to what is already there, or that gaps, a missing desktop and damaged lines are judged and named correctly across parts. Cover traces made of several parts, from the files on disk through reading and warnings to the tree, the statistics, the script and the comparison. A reader that handles one file well could otherwise mishandle long traces unnoticed.

ReadTrace is declared as appending a trace, or one part of it, to a session, and the caller passes that session in. The tests approach it through Read, which builds one istringstream, creates a fresh Session, reads under the fixed name "a.jsonl" and returns the result. A session made by Read has therefore seen exactly one stream. The appending half of the contract is what this helper cannot exercise.

That half matters because of how long traces are stored. TraceFiles.h describes NAME.jsonl followed by NAME.5.jsonl and NAME.6.jsonl, with the middle lost as the trace grows. WarnOfGaps and WarnOfMissingDesktop are both documented as being called when all parts are read. If ReadTrace cleared the records on entry, or kept its line counter from one stream to the next, a helper that reads a single stream would not reveal it.

The folder test has the same limit from the other side. It asks PartsOf for paths, including for a numbered part and for a missing file, and compares or counts what comes back. Finding the files in order is only useful if reading them in that order gives one session, so I want the same test to go that one step further.

I add a helper, ReadParts, that takes the lines of each part and reads them into a single Session. It numbers the parts from 1 and calls the first "a.jsonl", the second "a.2.jsonl" and so on, which follows the naming scheme in the header. I keep Read as it is, because a test with a single stream is still best served by it. Turning Read into a wrapper would only make the simple case harder to follow.

Each part needs a header of its own. I derive it from the existing header constant by replacing the part number, instead of writing out a second JSON line. PartHeader(1) then equals header, and if the header's other fields change, the later parts follow. A small SequencesOf function returns the record numbers, so one matcher can check both how many records there are and their order. It uses std::uint64_t, hence the direct include of cstdint.

The basic case puts the creation, the call that yields the desktop and one more call into three parts. I expect sequences 1, 3 and 5, no warnings, the process from the header, and the same target that reading the creation alone gives. Session.h says the target is empty when the part with the start is missing, so I also read a lone fifth part and expect exactly that.

Damaged lines need the right file name and the right line number. I end both parts of a two-part trace with the same cut record. Each part has its header on line 1 and a good call on line 2, so the warnings must be "a.jsonl, line 3: cannot be read, left out" and then the same text with "a.2.jsonl". A counter that ran on across files would give a larger number for the second one. The good calls 1 and 2 must both survive, which shows that a damaged end does not stop the next part from being read. A later stream that is no trace at all must still throw, even though the session already holds records.

For gaps, three parts holding calls 1 and 2, then 3, then 4 must give no warning, because the boundary between files is not itself a gap. Parts holding calls 1, 5 and 9 must give one warning that starts with "calls are missing (2 to 4, 6 to 8): ". With Read alone, each of these parts would sit in its own session, and the single warning about both holes could not arise from separate files. A fifth part that starts at call 4 without its predecessors reports "1 to 3". I match only the start of the warning, since the ranges are what this case is about.

The missing desktop is a question about the whole session, so the position of the creation must not matter. I try it in the first part with an empty second, and in the second part after an empty first, and expect no warning either way. Two parts with headers only must give the warning that the trace holds no calls, and give it once. I leave out a mixture of a refused creation and later calls, because the header does not settle clearly what should happen there.

In the folder test I overwrite the three files with one call each and read them in the order that PartsOf returns. The part numbered 9 holds call 2 and the part numbered 10 holds call 3, so the expected sequences 1, 2, 3 depend on numeric order. Plain alphabetical order would put 10 before 9 and give 1, 3, 2. Reusing the paths keeps this tied to the files whose order has just been checked.

The functions that present a session receive only the Session, so equal sessions should give equal output. I still want one observable consequence for each. For Show, two consecutive calls on the desktop from different parts must stand under one heading, with the times 10 us and 20 us in their columns. I compare the whole text, because a repeated heading is the mistake worth catching.

Statistics are where separate handling would do the most damage. Method A takes 10 and 20 microseconds in the first part and 60 and 90 in the second. Taken separately, the medians are 15 and 75. Taken together, the middle times are 20 and 60, so the median must be 40, with a count of 4 and a total of 180. A failed B of 2 microseconds in the second part makes A's share 180 / 182.

For the script, the object that one part yields is used in another. I expect the variable for the desktop to be set from the application, the later Read call to go through that variable, and the full text to equal the script of the same calls read from one file. The comparison gets two sessions with the same calls A, B and C split at different places, and these must show 0 differences and print nothing. When B is absent from the second session, one line, "- 2 desktop.B()", must appear.

All of this stays within the tests, and the existing checks keep their expectations. The expected texts follow the forms that the headers document, so I expect the program to satisfy them as it stands. One thing I leave open on purpose is a call that is interrupted in one part and finished in the next. The declared contract does not say whether the two records are joined across files, and that should be checked in the reader before a test fixes an answer.

@@ -8,6 +8,7 @@
 #include "trace/core/TraceFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -69,6 +70,37 @@
     Session session;
     ReadTrace(stream, "a.jsonl", session);
     return session;
+}
+
+/// The first line of a numbered part; that of part 1 is the header itself.
+std::string PartHeader(int part) {
+    const std::string first = R"("part":1)";
+    std::string text = header;
+    text.replace(text.find(first), first.size(), R"("part":)" + std::to_string(part));
+    return text;
+}
+
+/// Reads a trace of several parts into one session. Each text holds a part's lines without its header. The parts are
+/// named a.jsonl, a.2.jsonl, a.3.jsonl and so on.
+Session ReadParts(const std::vector<std::string>& parts) {
+    Session session;
+    int number = 0;
+    for (const std::string& lines : parts) {
+        ++number;
+        const std::string name = number == 1 ? "a.jsonl" : "a." + std::to_string(number) + ".jsonl";
+        std::istringstream stream(PartHeader(number) + lines);
+        ReadTrace(stream, name, session);
+    }
+    return session;
+}
+
+/// The numbers of a session's records, in the order in which they stand there.
+std::vector<std::uint64_t> SequencesOf(const Session& session) {
+    std::vector<std::uint64_t> sequences;
+    for (const Record& record : session.records) {
+        sequences.push_back(record.sequence);
+    }
+    return sequences;
 }
 
 // Default ShowOptions give plain output: no colours, no filters, long lists shortened.
@@ -255,6 +287,62 @@
     }
 }
 
+TEST(TraceReader, AppendsEveryPartToTheSession) {
+    const Session session = ReadParts({created, desktopCall, Call(5, "Set", "", nothing)});
+    EXPECT_THAT(SequencesOf(session), testing::ElementsAre(1U, 3U, 5U));
+    EXPECT_TRUE(session.warnings.empty());
+    EXPECT_EQ(session.process, "host.exe");
+    // The later parts say nothing of the target, and leave the one from the first part alone.
+    EXPECT_FALSE(session.target.empty());
+    EXPECT_EQ(session.target, Read(header + created).target);
+    EXPECT_EQ(Read(PartHeader(5) + desktopCall).target, "");
+}
+
+// Lines are counted from each part's own header, and a damaged end does not keep the next part
+// from being read.
+TEST(TraceReader, NamesThePartThatHoldsADamagedLine) {
+    const std::string cut = R"({"seq":3,"kind":"call","met)";
+    const Session session = ReadParts({Call(1, "A", "", nothing) + cut, Call(2, "A", "", nothing) + cut});
+    EXPECT_THAT(SequencesOf(session), testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(session.warnings, testing::ElementsAre("a.jsonl, line 3: cannot be read, left out",
+                                                       "a.2.jsonl, line 3: cannot be read, left out"));
+}
+
+TEST(TraceReader, RefusesALaterPartThatIsNoTrace) {
+    Session session = ReadParts({created});
+    std::istringstream stream("hello\n");
+    EXPECT_THROW(ReadTrace(stream, "a.2.jsonl", session), std::runtime_error);
+}
+
+TEST(TraceReader, TellsWhichCallsAreMissingBetweenParts) {
+    const auto call = [](int sequence) { return Call(sequence, "A", "", nothing); };
+    // The step from one file to the next is no gap by itself.
+    Session whole = ReadParts({call(1) + call(2), call(3), call(4)});
+    WarnOfGaps(whole);
+    EXPECT_TRUE(whole.warnings.empty());
+    // Two lost stretches share one warning.
+    Session torn = ReadParts({call(1), call(5), call(9)});
+    WarnOfGaps(torn);
+    EXPECT_THAT(torn.warnings, testing::ElementsAre(testing::StartsWith("calls are missing (2 to 4, 6 to 8): ")));
+    // A later part that is read alone lacks everything before it.
+    Session headless = Read(PartHeader(5) + call(4));
+    WarnOfGaps(headless);
+    EXPECT_THAT(headless.warnings, testing::ElementsAre(testing::StartsWith("calls are missing (1 to 3): ")));
+}
+
+// The desktop may have been created in any part. Only when all of them are empty is there a warning,
+// and then a single one.
+TEST(TraceReader, LooksForTheDesktopInAllParts) {
+    for (const Session& session : {ReadParts({created, ""}), ReadParts({"", created})}) {
+        Session traced = session;
+        WarnOfMissingDesktop(traced);
+        EXPECT_TRUE(traced.warnings.empty());
+    }
+    Session empty = ReadParts({"", ""});
+    WarnOfMissingDesktop(empty);
+    EXPECT_THAT(empty.warnings, testing::ElementsAre("the trace holds no calls: its program launched no desktop"));
+}
+
 class TraceFolder : public testing::Test {
 protected:
     // The steady clock's count makes the folder's name differ from one test to the next. The
@@ -294,6 +382,16 @@
     EXPECT_EQ(PartsOf(ninth), std::vector<std::filesystem::path>{ninth});
     // A file that does not exist still gives one entry.
     EXPECT_EQ(PartsOf(folder / "missing" / "x.jsonl").size(), 1U);
+    // With a call in each file, reading them in that order gives one session with the calls in order.
+    std::ofstream(first) << header + Call(1, "A", "", nothing);
+    std::ofstream(ninth) << PartHeader(9) + Call(2, "A", "", nothing);
+    std::ofstream(tenth) << PartHeader(10) + Call(3, "A", "", nothing);
+    Session session;
+    for (const std::filesystem::path& part : PartsOf(first)) {
+        std::ifstream stream(part);
+        ReadTrace(stream, part.filename().string(), session);
+    }
+    EXPECT_THAT(SequencesOf(session), testing::ElementsAre(1U, 2U, 3U));
 }
 
 // An empty path comes back both for an empty folder and for one that does not exist.
@@ -381,6 +479,15 @@
     EXPECT_THAT(Shown(session, grep), testing::AllOf(HasSubstr("Bad"), Not(HasSubstr("Slow"))));
 }
 
+// The object's heading is not repeated where a new part begins.
+TEST(Show, KeepsCallsFromSeveralPartsUnderOneHeading) {
+    const Session session =
+        ReadParts({Call(1, "Fast", "", R"({"vt":"R8","v":15.0})", 10), Call(2, "Next", "", nothing, 20)});
+    EXPECT_EQ(Shown(session), "                   desktop\n"
+                              "      1      10 us   Fast() = 15.0\n"
+                              "      2      20 us   Next()\n");
+}
+
 TEST(Show, AbbreviatesLongListsAndCountsTheRest) {
     std::string elements;
     for (int i = 0; i < 20; ++i) {
@@ -409,6 +516,19 @@
     // The share is A's total over the time of all calls: 180 / (180 + 2).
     EXPECT_DOUBLE_EQ(stats[0].share, 180.0 / 182.0);
     EXPECT_EQ(stats[1].failed, 1U);
+}
+
+TEST(Stats, TakesAllPartsTogether) {
+    const std::vector<MethodStats> stats =
+        ComputeStats(ReadParts({Call(1, "A", "", nothing, 10) + Call(2, "A", "", nothing, 20),
+                                Call(3, "A", "", nothing, 60) + Call(4, "A", "", nothing, 90) + FailedCall(5, "B")}));
+    ASSERT_EQ(stats.size(), 2U);
+    EXPECT_EQ(stats[0].method, "A");
+    EXPECT_EQ(stats[0].count, 4U);
+    EXPECT_DOUBLE_EQ(stats[0].total, 180.0);
+    // The parts' own medians are 15 and 75; that of all four times is (20 + 60) / 2.
+    EXPECT_DOUBLE_EQ(stats[0].median, 40.0);
+    EXPECT_DOUBLE_EQ(stats[0].share, 180.0 / 182.0);
 }
 
 TEST(Script, NamesObjectsAndKeepsTypes) {
@@ -457,6 +577,15 @@
     EXPECT_THAT(script, Not(HasSubstr("\nB")));
 }
 
+// An object that one part yields keeps its variable in the parts that follow.
+TEST(Script, UsesObjectsFromEarlierParts) {
+    const std::string read = Call(6, "Read", R"({"vt":"BSTR","v":"F"})", R"({"vt":"R8","v":0.5})");
+    const std::string script = ScriptOf(ReadParts({created, desktopCall, read}));
+    EXPECT_THAT(script, HasSubstr("Set desktop1 = application1.GetAppDesktop\n"));
+    EXPECT_THAT(script, HasSubstr("value = desktop1.Read(\"F\")\n"));
+    EXPECT_EQ(script, ScriptOf(Read(header + created + desktopCall + read)));
+}
+
 // Prepends the header to both traces, checks that Diff returns the expected count of differing
 // calls, and returns what it printed.
 std::string Differences(const std::string& first, const std::string& second, std::size_t expected,
@@ -564,6 +693,19 @@
     EXPECT_THAT(full, Not(HasSubstr("more")));
 }
 
+TEST(Diff, IgnoresWhereATraceWasSplit) {
+    const std::string a = Call(1, "A", "", nothing);
+    const std::string b = Call(2, "B", "", nothing);
+    const std::string c = Call(3, "C", "", nothing);
+    const Session early = ReadParts({a, b + c});
+    std::ostringstream out;
+    EXPECT_EQ(Diff(early, ReadParts({a + b, c}), false, out), 0U);
+    EXPECT_EQ(out.str(), "");
+    // A call that no part holds is still found missing.
+    EXPECT_EQ(Diff(early, ReadParts({a, c}), false, out), 1U);
+    EXPECT_EQ(out.str(), "- 2 desktop.B()\n");
+}
+
 TEST(Diff, FindsInsertedAndMissingCalls) {
     const std::string a = Call(1, "A", "", nothing);
     const std::string b = Call(2, "B", "", nothing);
